Reading or importing text into a blank column loses the caret. SCColumnReadText and SCColumnImport discard the empty paragraphs at the end of the stream first, and when that empties the stream, a selection in it is reset and stays unplaced although text then arrives. The selection should continue at the start of the new text, so that a user can go on working there. If reading or importing fails before there is text to append, or the import holds no paragraphs, the column should keep its empty paragraphs and its selection as they were.

Both SCColumnReadText and SCColumnImport call DropEmptyTail before they append, because new text should not follow blank paragraphs. That is right for the text, but the selection pays for it. MoveEndOff moves an end out of a paragraph that is about to be deleted, and when GetPrev gives no earlier paragraph it calls end.Reset(). Nothing in either entry function places that end again after COLAppendStream has run.

The case is an ordinary one. The comment in SCColumnReadText itself names the single empty paragraph of a column that has no text yet, and a caret in such a column can only be in that paragraph. So the first text read into a blank column is exactly the text that leaves the selection without a paragraph.

Take one empty paragraph with both ends at offset 0, and a callback that delivers "abc". Under the present lines the last paragraph has content size 0, both ends are reset, the paragraph is deleted, and "abc" is appended while fMark.fPara and fPoint.fPara are null. With the new lines both ends are reset in the same way, but after the append they are placed in the paragraph holding "abc" at offset 0.

The start of the new text is the position that agrees with the existing rule for the other case. With paragraphs of sizes 3 and 0 and a caret in the second, MoveEndOff puts the caret at offset 3 of the first paragraph, which is directly in front of whatever is appended. Offset 0 of the new text is the same position relative to the incoming text when nothing precedes it. Placing the caret behind the new text would make the two cases disagree, so I leave the size 3 case alone and follow it.

To do this, the code after the append has to know which ends were lost. Testing for an unplaced end is not enough, since an end may have been unplaced before the call, and giving it a position would invent a selection that nobody made. MoveEndOff therefore answers whether it reset the end, and DropEmptyTail collects the two answers in a small struct. An end whose fPara is null never equals the paragraph being removed, so it is not counted as lost.

The collection has to hold across several rounds of the loop. With sizes 0 and 0 and the caret in the second paragraph, the first round moves the caret into the first paragraph and answers false, and the second round resets it and answers true. I only ever set a flag to true and never write false back, so the result does not depend on which round the reset happens in. The mark and the point are recorded separately, because one of them can be placed without the other.

Placing the ends must wait until after COLAppendStream. Before it there is no paragraph in the chain to place them in, and no lines in which to look up a column and a horizontal position. Once the append returns, I call Place with first->fStream and offset 0, and then Locate(true). The argument true makes the desired x follow the new x, which is right because the old desired x belonged to a paragraph that no longer exists.

If the chain does not recompose at once, the new paragraph may have no lines yet when Locate runs. SELLineOf is documented to give none for a paragraph that is not laid out, so Locate probably copes with that and leaves the layout part open until an update; this still has to be checked. The paragraph and the offset are what matter here, and they are set by Place in either case.

There is a second way to lose the caret, which is the order of the two steps. DropEmptyTail runs before STRTextIn and before SELStreamFromImport, so a read callback that throws finds the blank paragraph already deleted. The entry function returns the error, yet the column has changed: its only paragraph is gone and the selection is reset. No append follows, so placing the ends afterwards could not help there.

I therefore build the incoming stream first and touch the chain only when there is something to append. For the blank column with a failing callback, today's result is an error status, no stream and unplaced ends. With the new order it is the same error status, the same empty paragraph, and both ends still at offset 0 in it. An import that yields no stream likewise returns success, as it does now, but leaves the blank paragraph and the caret where they are instead of removing them.

The new order does not affect what the text is built from. STRTextIn gets the spec, the context and the callback, none of which comes from the chain. SCColumnImport takes its fallback spec from the last paragraph before the tail is dropped, and that stays so. Only the comment on that line has to change, because it justifies the counted reference by a deletion that now happens later, after the import has used the spec.

I considered keeping the blank paragraph and pouring the first new paragraph into it, so that the ends would never move. That would mix the old paragraph's spec with the spec of the incoming text, and both entry functions are written around appending a whole stream. I also considered repeating the drop, append and place steps in each entry function, but the order of those steps is the point of the change, so one helper, AppendText, holds them for both. A null import source is still refused with scERRinvalid before any of this, which the selection tests already expect.

One failure remains as it is: if COLAppendStream itself throws, the tail has already been dropped and the ends stay reset. Undoing that would mean keeping the removed paragraphs aside until the append has succeeded, which is a larger change than the caret needs. PlaceAtStart also leaves an end alone if it already has a place, in case the append has given it one.

A test should start with a column whose selection is in a single empty paragraph, read "abc", and check that both ends are in the column's stream at offset 0; the same check belongs to an import of one paragraph. A callback that throws should give its error and leave the stream pointer and the selection unchanged, and an empty import should do the same with success. A last case with "abc" followed by an empty paragraph should confirm that a caret in the empty one still lands at offset 3.

@@ -57,11 +57,18 @@
   if (first->fSelection && first->fStream) first->fSelection->Refresh(false);
 }
 
+// The selection ends that were reset because every paragraph of the stream went. An end that had
+// no place to begin with is not among them, so it is never given one.
+struct LostEnds {
+  bool mark = false;
+  bool point = false;
+};
+
 // An end in a paragraph about to go moves to the end of the one before it,
-// or is reset when there is none.
-void MoveEndOff(scTextMarker& end, scContUnit* going) {
+// or is reset when there is none. Answers whether the end was reset.
+bool MoveEndOff(scTextMarker& end, scContUnit* going) {
   // Ends in other paragraphs stay where they are.
-  if (end.fPara != going) return;
+  if (end.fPara != going) return false;
   if (scContUnit* prev = going->GetPrev()) {
     // The content size is the offset after the last character: if the paragraph before holds
     // "abc", the end lands at 3.
@@ -70,14 +77,17 @@
     // found again.
     end.fCol = nullptr;
     end.fTextline = nullptr;
-  } else {
-    end.Reset();
+    return false;
   }
+  end.Reset();
+  return true;
 }
 
 // Empty paragraphs at the end of the chain's stream go before new text is
-// appended; the selection stays on paragraphs that remain.
-void DropEmptyTail(scColumn* first) {
+// appended; the selection stays on paragraphs that remain. When none remain,
+// the answer tells which ends the caller has to place in the new text.
+LostEnds DropEmptyTail(scColumn* first) {
+  LostEnds lost;
   // Works backwards from the last paragraph. With sizes 5, 0, 0 it removes two paragraphs and
   // stops at the 5; with 0, 0 it removes both and leaves the chain without a stream.
   while (first->fStream) {
@@ -85,8 +95,10 @@
     if (last->GetContentSize() != 0) break;
     // Both ends move while the paragraph is still linked, because MoveEndOff needs its GetPrev.
     if (first->fSelection) {
-      MoveEndOff(first->fSelection->fMark, last);
-      MoveEndOff(first->fSelection->fPoint, last);
+      // Only ever set, never cleared: an end may move back through several empty paragraphs before
+      // the first one goes and resets it.
+      if (MoveEndOff(first->fSelection->fMark, last)) lost.mark = true;
+      if (MoveEndOff(first->fSelection->fPoint, last)) lost.point = true;
     }
     if (last == first->fStream) {
       // This is the stream's only remaining paragraph, and every column of the chain points at it,
@@ -100,6 +112,28 @@
     last->Unlink();
     delete last;
   }
+  return lost;
+}
+
+// Puts a lost end at the start of the stream and looks up its column and line there.
+void PlaceAtStart(scTextMarker& end, scContUnit* stream) {
+  // An end that has found a place in the meantime keeps it.
+  if (end.Placed()) return;
+  end.Place(stream, 0);
+  // The desired x follows the new place, since the old one belonged to a deleted paragraph.
+  end.Locate(true);
+}
+
+// Common path of reading and importing: the new text takes the place of the empty paragraphs at the
+// end of the chain. A selection that was in a wholly empty stream continues at the start of the new
+// text, just as one behind remaining text continues directly in front of it.
+void AppendText(scColumn* first, scContUnit* stream, scRedispList* damage) {
+  LostEnds lost = DropEmptyTail(first);
+  COLAppendStream(first, stream, damage);
+  // The ends wait for the append, because before it there is no paragraph to place them in.
+  if (!first->fSelection || !first->fStream) return;
+  if (lost.mark) PlaceAtStart(first->fSelection->fMark, first->fStream);
+  if (lost.point) PlaceAtStart(first->fSelection->fPoint, first->fStream);
 }
 }  // namespace
 
@@ -335,13 +369,13 @@
                         scRedispList* damage) {
   return Guard([&] {
     scColumn* first = Checked(column)->FirstInChain();
-    // Without this the new text would follow blank paragraphs, such as the single empty one of a
-    // column that has no text yet.
-    DropEmptyTail(first);
+    // Read before the chain is touched, so a read that fails leaves the paragraphs and the
+    // selection as they were.
     scContUnit* stream = STRTextIn(spec, context, read, 0);
     // Appended at the head of the chain, so the text joins the chain's one stream whichever column
-    // was named.
-    COLAppendStream(first, stream, damage);
+    // was named. Blank paragraphs, such as the single empty one of a column that has no text yet,
+    // give way to it.
+    AppendText(first, stream, damage);
   });
 }
 
@@ -349,14 +383,15 @@
   return Guard([&] {
     if (!source) SCRaise(scERRinvalid);
     scColumn* first = Checked(column)->FirstInChain();
-    // Taken before the tail is dropped, as the last paragraph may be deleted there; the counted
-    // reference keeps its spec alive. A chain without a stream gives an empty reference.
+    // The spec of the chain's last paragraph, even an empty one that gives way to the new text
+    // below. A chain without a stream gives an empty reference.
     RefCountPtr<stSpec> fallback = first->fStream ? first->fStream->LastPara()->GetSpec() : RefCountPtr<stSpec>();
-    DropEmptyTail(first);
+    // Built before the chain is touched, so an import that fails changes nothing in it.
     scContUnit* stream = SELStreamFromImport(*source, fallback);
-    // The import may yield no stream, and that counts as success with nothing appended.
+    // The import may yield no stream, and that counts as success with nothing appended; the empty
+    // paragraphs and the selection stay.
     if (!stream) return;
-    COLAppendStream(first, stream, damage);
+    AppendText(first, stream, damage);
   });
 }
 
